The tests for two runs that practise the same item do not check the case where the lower best is saved first and the higher one after it. Please cover that order, including the first run quitting afterwards, because a merge that brought the lower best back would cost the typist a record.

The existing `TwoRunsSameItem` check ends by confirming that `b.store.items[3].best_speed` is 180.0 because B's store has taken A's best. The higher speed was therefore already in the file when B saved. A merge that simply kept whatever best the file held would also satisfy that check. The opposite direction, where the saving run has to replace a lower best in the file, probably has no case of its own for a shared item.

The new case makes A save 120.0 dated 26/12/21 with 60 seconds on slot 3, and then B save 180.0 dated 26/12/20 with 45 seconds. A then quits, which saves again from a store that still held 120.0. `save_results` is documented to keep the higher best with its own date, to add each run's time, and to give the store the merged values. The file, A's store and B's store should therefore all hold 180.0, 26/12/20 and 105 seconds. A merge that kept the first best saved would leave 120.0 in the file, and A quitting with a plain overwrite would put 120.0 back.

The higher best deliberately has the earlier date, so a merge that preferred the newest date would fail as well. The two durations differ, so a total that counted only one run, or counted A's 60 seconds twice, could not come to 105. Both runs start with 0 seconds of elapsed time because the total run time is not what this case is about.

The same three fields have to be compared in three records, so I put those comparisons in a small helper next to `Trainer`. Nine separate expectations would hide the point of the test. The helper takes a short text saying whose record it checks, because otherwise a failure would report the same source line for all three. I use a separate test and do not extend the existing one, since that one needs the higher best to be saved first. Only the tests change, because the documented behaviour already covers this order.

@@ -49,6 +49,14 @@
     std::memcpy(s.items[0].best_date, "26/12/01", 8);
     s.items[0].total_seconds = 300;
     return records::format_results(s, 1000);
+}
+
+// Checks one item's record: its best speed, that best's date and its time.
+void expect_record(const records::ItemRecord& record, double speed, const char* date, std::int32_t seconds,
+                   const char* whose) {
+    EXPECT_DOUBLE_EQ(record.best_speed, speed) << whose;
+    EXPECT_STREQ(record.best_date, date) << whose;
+    EXPECT_EQ(record.total_seconds, seconds) << whose;
 }
 
 // One trainer: its store, and what it does between start and quit.
@@ -141,6 +149,22 @@
     EXPECT_DOUBLE_EQ(b.store.items[3].best_speed, 180.0) << "B's store has A's best now";
 }
 
+// The other order: the lower best is saved first and the higher one replaces
+// it; the run that set the lower best does not bring it back when it quits.
+TEST(TwoRunsSameItem, AHigherBestSavedLastReplacesTheLower) {
+    TempDir dir;
+    TestIo io;
+    Trainer a, b;
+    a.start(io.calendar_seconds(), 0);
+    b.start(io.calendar_seconds(), 0);
+    a.best(3, 120.0, "26/12/21", 60);
+    b.best(3, 180.0, "26/12/20", 45);
+    a.quit();
+    expect_record(on_disk(dir).items[3], 180.0, "26/12/20", 60 + 45, "the file");
+    expect_record(a.store.items[3], 180.0, "26/12/20", 60 + 45, "A's store");
+    expect_record(b.store.items[3], 180.0, "26/12/20", 60 + 45, "B's store");
+}
+
 // Alone in its directory a run writes what it always wrote: the store, with
 // earlier runs plus this one on line 1, however often it saves.
 TEST(OneRun, WritesTheStoreAsAlways) {
